The plug-in departure test lets a processor go only while its editor is open. An editor that was closed beforehand, or that was never opened, is not covered, although a plug-in whose window nobody is looking at is an ordinary thing to remove. A disposal that released resources only when it found an editor would pass today. The test should check the teardown order for all three editor situations in every way of letting go that it already tries, and also when processors in different situations are held in one list that is cleared.

The test `EveryWayOfLettingAProcessorGoDisposesOfIt` walks over `ways`, and for each way it builds a `DepartureLog`, opens its editor, lets the processor go and compares the log. The expected log is always the same three entries: "editor deleted", "resources released", "destroyed". That pins the full order well, but it pins it for a single starting situation.

The cause is the line that asserts `createEditorIfNeeded()` is not null before `letGo` runs. Its comment gives a fair reason: without an open editor there is no deletion to put in order. The side effect is that a processor without an open editor never reaches the comparison. The promise in the comment above the test, that a processor leaves properly however it is let go, is therefore checked for only part of what it says.

The missing situations are not exotic. A plug-in can sit in a chain without its window ever being shown, and a window that was shown is usually closed long before the plug-in is removed. In both cases the processor still owes the release of its resources before its destruction. Only the first of the three steps falls away.

A concrete fault shows the gap. Suppose the disposal looked for an active editor and released the resources only inside that branch. With the present lines the editor is open, the branch is taken, the log reads "editor deleted", "resources released", "destroyed", and the comparison holds. With an editor that was never opened, the same fault leaves only "destroyed" in the log, while the expected departure is "resources released", "destroyed". The comparison then fails and shows the missing entry.

I describe the situation with an enum, `EditorStage`, holding `NeverOpened`, `ClosedAgain` and `Open`. Two booleans for opened and closed would also admit a meaningless combination, an editor closed without having been opened. A single flag for an open editor would merge the two situations I want to tell apart. They differ in the processor's history: in one there has never been an active editor, in the other there was one and it has been taken away.

Reaching a stage becomes a member of `DepartureLog`, `bringEditorTo`. For `NeverOpened` it returns at once. For the other two it calls `createEditorIfNeeded()` and keeps the assertion that the result is not null, so the check the test makes today survives. For `Open` it stops there, which is exactly the starting point of the present test.

The closing path needs care. JUCE expects the processor to be told through `editorBeingDeleted` before an editor is deleted, because otherwise the processor may still take the deleted object for its active editor. So `bringEditorTo` makes that call first and deletes the editor afterwards. Skipping it would make the test itself the source of the fault, and a failure would say nothing about the disposal.

Closing the editor early also writes to the log. After `bringEditorTo (EditorStage::ClosedAgain)` the events already hold "editor deleted", written by the editor's destructor. Compared as a whole, the finished log would look identical to the one for an open editor, and the test could not say when the deletion happened. I therefore clear the events just before the processor is let go. For this stage the log goes from one entry to none, and then to "resources released", "destroyed".

Before the clearing I also compare `getActiveEditor()` with the stage: it must be non-null for `Open` and null for the other two. Without that check, a mistake in the preparation could quietly turn one situation into another. A failure there points at the setup and not at the disposal, which saves whoever reads it from looking in the wrong place.

The expected departures sit next to the stages in one table, returned by `editorCases()`. The alternative is to compute the expectation in the loop with a condition on the stage, but written-out sequences are easier to read and match how the order is spelled out today. The open stage keeps its three entries unchanged, so no existing expectation is weakened. The loop over the cases goes inside the loop over `ways`, and every way meets every stage without the ways themselves changing.

The list deserves a test of its own, because a list in use can hold processors whose editors stand differently. I give it one processor per case and clear it once. Each processor writes to its own log, since a shared log would also record the order in which the vector destroys its elements, and the standard library does not promise one for `clear()`. The rule I want to pin is the order within a single processor.

Lifetimes decide the layout of that second test. `DepartureLog` keeps a reference to its event vector, so the vector of logs is sized from the number of cases up front and never grows afterwards. It is also declared before the list of handles, so it outlives any processor still held if an assertion ends the test early. Between filling and clearing I check that every log is empty, which also shows that moving handles while the list grows does not dispose of anything.

Failures have to be readable now that several combinations share one body. Each case carries a short description, and `SCOPED_TRACE` reports it in addition to the existing trace for `how`. `bringEditorTo` contains a fatal assertion but runs in its own function, so a failure there would only leave that function. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and a processor whose editor could not be prepared is never let go and compared.

The rules the new expectations rest on are already stated: the stand-in for a missing graph is documented to dispose of a refused processor at once, and the test's own comment names the editor, the resources and the processor in that order. The disposal itself is probably done by the deleter of `PluginProcessorHandle`, and it still has to be checked that it releases resources without looking at the editor first. The comment above the test and the introduction of the file should mention the editor situations, since both currently describe a narrower check.

@@ -3,8 +3,8 @@
  * reading that edit back. The add command takes a list of requests and returns the ids of the
  * tracks it made, which the tests resolve to names, parents, outputs and sends. Names depend on
  * what the edit already holds and on the whole batch, so the naming cases each get an Edit of
- * their own. The last test stands apart: it passes a logging plug-in to different owners and
- * compares the order of its teardown.
+ * their own. The last two tests stand apart: they pass a logging plug-in, with its editor open,
+ * closed again or never opened, to different owners and compare the order of its teardown.
  */
 #include "Editing/TrackLifecycleCommands.h"
 #include "Audio/PluginCreationResult.h"
@@ -204,6 +204,14 @@
 }
 
 //==============================================================================
+/** Where a plug-in's editor stands when its processor is let go. */
+enum class EditorStage
+{
+    NeverOpened, ///< no editor was ever made
+    ClosedAgain, ///< one was open and has been deleted, as when its window is closed
+    Open         ///< one is still open
+};
+
 /** A plug-in that writes down how it leaves: its editor deleted, its resources released,
     itself destroyed, in the order these happen. */
 class DepartureLog final : public test::TestPluginInstance
@@ -217,6 +225,24 @@
     }
     ~DepartureLog() override { events.push_back ("destroyed"); }
 
+    /** Takes the editor of a plug-in that has had none yet to the stage. For ClosedAgain the
+        log then holds that early deletion. */
+    void bringEditorTo (EditorStage stage)
+    {
+        if (stage == EditorStage::NeverOpened)
+            return;
+
+        auto* const editor = createEditorIfNeeded();
+        ASSERT_NE (editor, nullptr);
+        if (stage == EditorStage::Open)
+            return;
+
+        // The processor is told first, or it could go on taking the deleted editor for its
+        // active one.
+        editorBeingDeleted (editor);
+        delete editor;
+    }
+
     // Keeps a reference to the test's event list rather than to the processor, so its destructor
     // can log without touching its owner.
     struct Editor final : juce::AudioProcessorEditor
@@ -235,8 +261,28 @@
     std::vector<std::string>& events;
 };
 
-// However a processor is let go, it leaves as every hosted plug-in must: editor, then its
-// resources, then the processor. Among those ways is a hand-over refused for want of a graph.
+struct EditorCase
+{
+    const char* what;
+    EditorStage stage;
+    // What the log gains from the moment the processor is let go.
+    std::vector<std::string> departure;
+};
+
+// Only an editor that is still open has to be deleted on the way out. The resources are released
+// before the processor is destroyed in every case.
+std::vector<EditorCase> editorCases()
+{
+    return {
+        {"editor never opened", EditorStage::NeverOpened, {"resources released", "destroyed"}},
+        {"editor closed again", EditorStage::ClosedAgain, {"resources released", "destroyed"}},
+        {"editor open", EditorStage::Open, {"editor deleted", "resources released", "destroyed"}},
+    };
+}
+
+// However a processor is let go, it leaves as every hosted plug-in must: an editor still open,
+// then its resources, then the processor. Among those ways is a hand-over refused for want of a
+// graph.
 TEST (PluginProcessorDeparture, EveryWayOfLettingAProcessorGoDisposesOfIt)
 {
     AddTracksCommand::NoGraphActions noGraph;
@@ -260,15 +306,46 @@
     for (const auto& [how, letGo] : ways)
     {
         SCOPED_TRACE (how);
-        // Declared before the processor, since the last entry is written from the processor's
-        // destructor.
-        std::vector<std::string> events;
-        auto processor = std::make_unique<DepartureLog> (events);
-        // An editor has to be open before the processor is let go, or there would be no deletion
-        // to put in order.
-        ASSERT_NE (processor->createEditorIfNeeded(), nullptr);
-        letGo (std::move (processor));
-        EXPECT_EQ (events, (std::vector<std::string> {"editor deleted", "resources released", "destroyed"}));
-    }
+        for (const auto& c : editorCases())
+        {
+            SCOPED_TRACE (c.what);
+            // Declared before the processor, since the last entry is written from the processor's
+            // destructor.
+            std::vector<std::string> events;
+            auto processor = std::make_unique<DepartureLog> (events);
+            ASSERT_NO_FATAL_FAILURE (processor->bringEditorTo (c.stage));
+            EXPECT_EQ (processor->getActiveEditor() != nullptr, c.stage == EditorStage::Open);
+            // An editor closed beforehand has logged its deletion already; only what comes after
+            // this belongs to the departure.
+            events.clear();
+            letGo (std::move (processor));
+            EXPECT_EQ (events, c.departure);
+        }
+    }
+}
+
+// One list may hold processors whose editors stand differently. Clearing it gives each of them the
+// departure its own editor calls for, and none starts to leave before that.
+TEST (PluginProcessorDeparture, ProcessorsInOneListEachLeaveAsTheirOwnEditorRequires)
+{
+    const auto cases = editorCases();
+    // One log per processor, so the order in which the list destroys its elements does not matter.
+    // Sized up front, because each processor keeps a reference to its log.
+    std::vector<std::vector<std::string>> logs (cases.size());
+    std::vector<PluginProcessorHandle> retired;
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        SCOPED_TRACE (cases[i].what);
+        auto processor = std::make_unique<DepartureLog> (logs[i]);
+        ASSERT_NO_FATAL_FAILURE (processor->bringEditorTo (cases[i].stage));
+        logs[i].clear();
+        retired.push_back (std::move (processor));
+    }
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_TRUE (logs[i].empty()) << cases[i].what;
+
+    retired.clear();
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ (logs[i], cases[i].departure) << cases[i].what;
 }
 } // namespace
